The case lists in the GroupRepeatedWordsTest tests are grouped and sorted only as UTF-16 words, although grouping and the tuned sort also accept lists of UTF-8 words. A fault on the UTF-8 side could therefore pass unnoticed. Check the same lists as UTF-8 too: grouping must reach the same outcome and the same groups, and the sort must give the same words in the same order, with lengths in bytes and grouped copies in list order. Also cover words with bytes that are not valid UTF-8, which group by their bytes but sort as U+FFFD.

The grouping test builds UTF-16 views of each case list, calls groupRepeatedWords on them and asserts whether a result comes back. The sorting test works the same way: it sorts the UTF-16 views with sortWordsTuned and compares every word with what sortWordList gives for the same words as text. In both loops the list is only ever UTF-16.

Both functions also have an overload for a span of std::string_view, and the UTF-8 sort makes a promise of its own: each word is ordered by its UTF-16 form, offsets are indexes into the list, and lengths are those of the words, so bytes here. The two overloads probably share most of their code, but hashing and comparing bytes, decoding words for their keys and filling in lengths are places where the UTF-8 side can go wrong alone.

The lists themselves are already good material. They hold empty words, an ignorable unit, many repeats and hardly any repeats, and the sorting loop runs them with different samples and limits. Writing a second set of cases for UTF-8 would duplicate all of that and could drift away from the first set. It is better to convert each list and send it down the same loops.

That needs an encoder in the test. The random words are drawn from letters in the two-byte range, U+200B and the space, and the fixed words are just as simple, so one, two and three bytes per unit are enough. I state in the comment that utf8WordsOf expects words without surrogates, because it would encode each half of a pair separately and produce invalid UTF-8.

An encoder written by hand deserves one direct check, since both loops will depend on it. A single assertion with "a" and a word of U+0628, U+200B and U+FFFD covers all three branches: the second word must become D8 A8 E2 80 8B EF BF BD.

For grouping, I compare the UTF-8 result with the UTF-16 result instead of repeating the checks on each group. The encoding maps different words to different byte strings, so equal words stay equal and distinct ones stay distinct. Therefore groupOf, first and count must all match exactly. The UTF-16 groups are verified word by word right after this point, so agreeing with them carries the whole meaning of those checks over to UTF-8.

The outcome needs the same care. The loop continues to the next case when no groups come back, so a UTF-8 check placed further down would never see a list where grouping ought to give up. I assert that both results agree on has_value() before that continue, and compare the three vectors after it. This also covers the two-thread variant, because twoThreads is passed on unchanged.

For sorting, the UTF-8 order can be checked against the same expected words. An offset is an index into the list, and both forms of the list have the same indexes, so I look the word up in the UTF-16 list and compare it with expected[i]. The length has to be compared with the UTF-8 word at that index, and not with expected[i].size().

A word of U+0628 followed by U+200B shows the difference. Under the present lines its order entry must have length 2, the number of UTF-16 units. The new check keeps that for the UTF-16 order and requires length 5 for the same word in the UTF-8 order, two bytes for the letter and three for U+200B. A sort that reported units for UTF-8 input would fail at once.

Where the list is grouped, the present test also asserts that copies of one word have rising offsets. I add the same assertion for the UTF-8 order inside the same condition. That condition asks groupRepeatedWords about the UTF-16 views, which is still right, since the grouping test pins that both encodings reach the same decision. For a list that is not grouped I make no claim about copies, just as today.

The order check is needed in two tests, so it becomes a small function, checkUtf8Order. An ASSERT inside a function only leaves that function, and the loop that follows indexes the order up to its size. If the UTF-8 order came back short, that loop could read past its end. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test in that case, and it also lets me print the sample size with the failure.

One kind of UTF-8 input has no distinct UTF-16 counterpart: a byte that is not valid. Grouping compares units, so the byte FF and the bytes EF BF BD are different words, while for the sort both count as U+FFFD. The converted lists can never contain FF, so this needs a list of its own, with the byte strings and their UTF-16 forms written side by side.

I choose eight words: FF, EF BF BD, D8 A8, then the same three again, then FF, and finally D8 AA FF. As bytes they hold four distinct words, exactly half of eight, so a sample of 8 still groups them, and groupOf must be 0, 1, 2, 0, 1, 2, 0, 3. The UTF-16 forms would give only three groups, numbered 0, 0, 1, 0, 0, 1, 0, 2. Grouping that decoded its words first would therefore be caught here, and so would grouping that mixed up FF and the genuine U+FFFD.

The same eight words are then sorted with repeatSample at 8 and at 9. Lists of at least that many words are candidates for grouping, so the first value allows the grouped path and the second rules it out. Both must give the words that sortWordList gives for the UTF-16 text. I do not assert which of two words with the same UTF-16 form comes first, because nothing in the sort's description settles that between FF and EF BF BD. The byte length, 1 or 3, is still tied to whichever word the offset names. All of these expectations follow from documented behaviour, so the sort and the grouping themselves should need no change.

@@ -1,5 +1,6 @@
 // Lists sorted as their distinct words: the groups found, when grouping gives up, and the
-// order, which must be the word-by-word order whatever path the list takes.
+// order, which must be the word-by-word order whatever path the list takes. The lists are put
+// both as UTF-16 and as UTF-8 words.
 #include "sorting/groupRepeatedWords.h"
 
 #include "collation/CollationTable.h"
@@ -54,6 +55,48 @@
 // temporary list would leave them dangling.
 std::vector<std::u16string_view> viewsOf(const Words& words) {
     return {words.begin(), words.end()};
+}
+
+using Utf8Words = std::vector<std::string>;
+
+// The same for a list of UTF-8 words.
+std::vector<std::string_view> viewsOf(const Utf8Words& words) {
+    return {words.begin(), words.end()};
+}
+
+// The words of a list as UTF-8. They must hold no surrogates: each unit is encoded by itself.
+Utf8Words utf8WordsOf(const Words& words) {
+    Utf8Words encoded;
+    encoded.reserve(words.size());
+    for (const std::u16string& word : words) {
+        std::string bytes;
+        for (const char16_t unit : word) {
+            if (unit < 0x80) {
+                bytes += static_cast<char>(unit);
+            } else if (unit < 0x800) {
+                bytes += static_cast<char>(0xC0 | (unit >> 6));
+                bytes += static_cast<char>(0x80 | (unit & 0x3F));
+            } else {
+                bytes += static_cast<char>(0xE0 | (unit >> 12));
+                bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+                bytes += static_cast<char>(0x80 | (unit & 0x3F));
+            }
+        }
+        encoded.push_back(bytes);
+    }
+    return encoded;
+}
+
+// Checks the order of a UTF-8 list against the expected words. `words` is the same list in
+// UTF-16, so an offset names the same word in both; lengths are in bytes.
+void checkUtf8Order(const WordOrder& order, const Utf8Words& utf8Words, const Words& words,
+                    const Words& expected) {
+    ASSERT_EQ(order.size(), expected.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const WordSpan span = order[i];
+        ASSERT_EQ(words.at(span.offset), expected[i]) << "UTF-8 word " << i;
+        ASSERT_EQ(span.length, utf8Words.at(span.offset).size()) << "UTF-8 word " << i;
+    }
 }
 
 TEST(GroupRepeatedWordsTest, GroupsEqualWordsInTheOrderTheyComeOrGivesUp) {
@@ -89,8 +132,17 @@
             // The outcome is checked before the result is read, so the checks below run just for
             // lists that were meant to be grouped.
             ASSERT_EQ(groups.has_value(), twoThreads ? c.groupedOnTwoThreads : c.grouped);
+            // Words are equal as UTF-8 just when they are equal as UTF-16, so the UTF-8 list has
+            // the same outcome and the same groups. The groups themselves are checked below.
+            const Utf8Words utf8Words = utf8WordsOf(c.words);
+            const std::vector<std::string_view> utf8Views = viewsOf(utf8Words);
+            const auto utf8Groups = groupRepeatedWords(utf8Views, c.sampleSize, twoThreads);
+            ASSERT_EQ(utf8Groups.has_value(), groups.has_value());
             if (!groups)
                 continue;
+            EXPECT_EQ(utf8Groups->groupOf, groups->groupOf);
+            EXPECT_EQ(utf8Groups->first, groups->first);
+            EXPECT_EQ(utf8Groups->count, groups->count);
             ASSERT_EQ(groups->groupOf.size(), c.words.size());
             ASSERT_EQ(groups->first.size(), groups->count.size());
             // Group sizes are tallied again from groupOf, to be held against the counts the
@@ -146,6 +198,8 @@
         for (const auto& word : c.words)
             text += word + u"\n";
         const Words expected = sortWordList(text, table, 3);
+        const Utf8Words utf8Words = utf8WordsOf(c.words);
+        const std::vector<std::string_view> utf8Views = viewsOf(utf8Words);
         const std::vector<std::u16string_view> views = viewsOf(c.words);
         // The short sample and the default one can lead the same list down different paths, and
         // the expected order is the same for both.
@@ -168,6 +222,11 @@
                         << "sample " << sample << ", word " << i;
                     ASSERT_EQ(order[i].length, expected[i].size());
                 }
+                // The UTF-8 list sorts by the UTF-16 forms of its words, so to the same words.
+                const WordOrder utf8Order =
+                    sort_detail::sortWordsTuned(utf8Views, table, 3, tuning);
+                ASSERT_NO_FATAL_FAILURE(checkUtf8Order(utf8Order, utf8Words, c.words, expected))
+                    << "sample " << sample;
                 // Grouped, copies of one word keep the list's order.
                 if (views.size() < sample || !groupRepeatedWords(views, sample))
                     continue;
@@ -177,6 +236,7 @@
                 for (std::size_t i = 1; i < order.size(); ++i) {
                     if (expected[i] == expected[i - 1]) {
                         ASSERT_LT(order[i - 1].offset, order[i].offset) << i;
+                        ASSERT_LT(utf8Order[i - 1].offset, utf8Order[i].offset) << i;
                     }
                 }
             }
@@ -184,5 +244,39 @@
     }
 }
 
+TEST(GroupRepeatedWordsTest, InvalidUtf8GroupsByItsBytesAndSortsAsReplacementCharacters) {
+    // The encoder the other tests rely on, with units of one, two and three bytes.
+    EXPECT_EQ(utf8WordsOf({u"a", u"\u0628\u200B\uFFFD"}),
+              (Utf8Words{"a", "\xD8\xA8\xE2\x80\x8B\xEF\xBF\xBD"}));
+
+    // The byte 0xFF counts as U+FFFD in the sort, but is not the same word as a real U+FFFD.
+    const Utf8Words utf8Words = {"\xFF", "\xEF\xBF\xBD", "\xD8\xA8", "\xFF",
+                                 "\xEF\xBF\xBD", "\xD8\xA8", "\xFF", "\xD8\xAA\xFF"};
+    const Words words = {u"\uFFFD", u"\uFFFD", u"\u0628", u"\uFFFD",
+                         u"\uFFFD", u"\u0628", u"\uFFFD", u"\u062A\uFFFD"};
+    const std::vector<std::string_view> utf8Views = viewsOf(utf8Words);
+
+    // Four distinct words out of eight: exactly half, so they are grouped.
+    const auto groups = groupRepeatedWords(utf8Views, 8);
+    ASSERT_TRUE(groups.has_value());
+    EXPECT_EQ(groups->groupOf, (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 0, 3}));
+    EXPECT_EQ(groups->first, (std::vector<uint32_t>{0, 1, 2, 7}));
+    EXPECT_EQ(groups->count, (std::vector<uint32_t>{3, 2, 2, 1}));
+
+    CollationTable table = fixture::loadedTable(tableText);
+    std::u16string text;
+    for (const auto& word : words)
+        text += word + u"\n";
+    const Words expected = sortWordList(text, table, 3);
+    // Eight words reach the first sample and may be grouped; the second is out of their reach.
+    for (const std::size_t sample : {std::size_t{8}, std::size_t{9}}) {
+        sort_detail::SortTuning tuning;
+        tuning.repeatSample = sample;
+        const WordOrder order = sort_detail::sortWordsTuned(utf8Views, table, 3, tuning);
+        ASSERT_NO_FATAL_FAILURE(checkUtf8Order(order, utf8Words, words, expected))
+            << "sample " << sample;
+    }
+}
+
 } // namespace
 } // namespace tartivo
